Several legend tests read printed texts at positions they have not made sure exist, so a legend that prints too little causes undefined behaviour instead of a plain failure. The group test can also skip its position check silently. Broken legends should fail these tests cleanly.

The tests index a `std::vector<std::string>` of printed texts with `operator[]`, which does no range check. In the test of large values, `ASSERT_FALSE(t.empty())` guarantees one text, which is enough for `t.back()` but not for `t[1]`. In the logarithmic test, the size is compared with 8 through `EXPECT_EQ`, which records a failure and carries on, so `t[7]` is read even when fewer texts exist. The group test reads `texts(rs)[0]` with no guard at all.

Two inputs show the effect. If the scaled legend printed just "Scale = E4", `t` would have size 1: today both the empty check and the `t.back()` check pass, and `t[1]` then reads past the end. With a required size of at least 2, the test stops there and reports 1 against 2. If the logarithmic legend printed 7 texts, the mismatch is reported today but `t[7]` is still read out of range; with a fatal size check the test ends at the mismatch.

The group test has a second weakness. Its loop looks at the record before each "2b :" print, starting with the print at index 1. If that print were the very first record, with no position before it, the first-text check would pass and the body of the loop's `if` would not run, so the x of 0.5 would go unchecked. Counting the labels the loop examines and expecting exactly 1 closes that hole, and it also catches a label printed twice.

I prefer fatal assertions to switching to `t.at()`, because an assertion states the actual and the required size, while an exception does not state the required size. The value checks themselves keep their expectations. They already require the second text, the eighth text and the "2b :" label to be there, so the guards ask for nothing new from a correct legend. The count of 1 relies on each level's label being printed once, which is how a legend of distinct levels should look.

@@ -77,7 +77,7 @@
     drawing::make_levels(0, 12345, 6, levels, false, true);
     d.level_legend(levels, false, false, 12345, 0, bstringvector{}, 0);
     const auto t = texts(drawn());
-    ASSERT_FALSE(t.empty());
+    ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t.back(), "Scale = E4");
     EXPECT_EQ(t[1], " 1.23"); // the top level, 12345 / 10^4
 }
@@ -88,12 +88,17 @@
     set_levels(levels, {1, 2});
     d.level_legend(levels, false, false, 2, 1, bstringvector{}, 2);
     const auto rs = drawn();
-    EXPECT_EQ(texts(rs)[0], "2b :");
+    const auto t = texts(rs);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], "2b :");
+    int placed = 0; // labels with a record before them that gives their place
     for (std::size_t i = 0; i + 1 < rs.size(); ++i) {
         if (rs[i + 1].opcode == DLprint && rs[i + 1].text == "2b :") {
             EXPECT_FLOAT_EQ(rs[i].real(0), 0.5f); // label x = W / 2
+            placed++;
         }
     }
+    EXPECT_EQ(placed, 1);
 }
 
 // Regression: levels without a gap (a flat function) divided by zero.
@@ -165,7 +170,7 @@
     set_levels(levels, {1e-3, 1e-2, 0.1, 1});
     d.level_legend(levels, false, true, 1, 1e-3, bstringvector{}, 0);
     const auto t = texts(drawn());
-    EXPECT_EQ(t.size(), 8u);   // no scale line
+    ASSERT_EQ(t.size(), 8u);   // no scale line
     EXPECT_EQ(t[7], " 0.001"); // digits + 3, trimmed, for a value with its own exponent
 }
 
